When making the test certificates fails, the suite reports a bare non-zero status, and the command output that explains it is deleted with the temporary directory. The failure itself should show that output and which command stopped the setup, so a broken environment can be diagnosed from the test report.

The suite's setup joins its shell commands with `&&`, runs them through `system()` and sends both standard output and standard error to `setup.log` inside `dir`. The assertion then compares the status with 0 and says nothing more. `TearDownTestSuite` removes `dir` with everything in it, so the log is gone by the time someone reads the report. The explanation is captured and then thrown away.

Take a machine without the `openssl` command. The shell exits with 127, `system()` returns the wait status 32512, and the present assertion reports only that 0 was expected and 32512 was found. With the log in the message, the same failure also carries the shell's complaint that the command is missing. On a good run the status is 0, and the log is not even read, because the streamed part of an `ASSERT_EQ` is evaluated only on failure.

The output alone does not always say which step it belongs to, since several steps are similar `openssl req` calls. I therefore turn on the shell's `set -x` inside the parentheses. The trace goes to standard error, which is already redirected into the log, and because `&&` stops at the first failure, the last traced command is the one that failed. The subshell's exit status is still that of the `&&` list, so the check is as strict as before. Keeping the directory after a failure would be the other option, but it leaves private keys and litter in the temporary area and does not help when only the report survives, as on a build machine.

One edge case is a log that cannot be opened, for example because the redirection itself failed. An empty message would be misleading there, so the text says that the path can't be read. I do not see a need for a separate test: the assertion is the test's own diagnostic, and the condition it checks does not change. Reading the file needs `<fstream>` and `<iterator>`, which are both standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/tmp_dir.h"
@@ -97,10 +99,20 @@
             "openssl req -newkey rsa:2048 -nodes -keyout other.key -out other.csr -subj /CN=other && "
             "printf 'not a certificate\\n' > junk.pem";
         std::string log = dir + "/setup.log";
-        ASSERT_EQ(0, system(("(" + cmd + ") >'" + log + "' 2>&1").c_str()));
+        // The shell's trace goes to the log too: the last command traced is the one that failed.
+        int status = system(("(set -x; " + cmd + ") >'" + log + "' 2>&1").c_str());
+        // The log is removed with the directory, so the failure message carries its text.
+        ASSERT_EQ(0, status) << "making the test certificates failed:\n" << file_text(log);
     }
 
     static void TearDownTestSuite() { qv_test_rmtree(dir); }
+
+    // The whole text of a file, or a remark that it can't be read.
+    static std::string file_text(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "(can't read " + path + ")";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     void SetUp() override {
         LuaHostTest::SetUp();
